The before-and-after comparison of a directory file can miss a change. If reading a table stops early, for example on a lock or a damaged page, `StoredRows` returns the rows it has so far and the test goes on. The tables are read one after another, so a commit in between mixes two states. Close floating-point values print alike, and text is cut at a zero byte. We want the rows of one committed state with these values told apart, and a failed test with no rows when any query fails. Ordinary rows must keep their present text.

`StoredRows` exists so that a test can say whether a call changed anything in the directory. Callers take one reading before the call and one after it, and several of them expect `ChangedRows` to return an empty vector. That expectation is only as good as the two readings. If a reading is short, mixed or rounded, an empty result says less than the test claims, so I want to close the places where the present code loses information without telling anyone.

The first place is the stepping. Both loops run while `sqlite3_step` returns `SQLITE_ROW` and treat every other result as the end of the data. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave the loop in the same way. Suppose a table holds three rows and the step after the first row fails. The present loop stores one row, moves on to the next table and adds no failure. If both readings stop at the same point, a change in the third row never reaches the comparison.

A failed prepare is treated only a little better. `Prepare` adds a failure, but the loop then skips that table and the function still returns the rows of the others. The header promises that a file that cannot be read fails the current test and gives no rows. A partial vector breaks that promise and would also make `ChangedRows` print every row of the skipped table as gone, which hides the real message under noise.

I therefore want one helper that prepares a query, hands each row to a callable and reports whether the query reached `SQLITE_DONE`. `ForEachRow` does this, and `StoredRows` returns an empty vector as soon as it gets false. I could check the last step result after each of the two loops instead, but that writes the same rule twice, and the next query added here could easily forget it. As a template it takes a lambda directly, so `std::function` is not needed.

The second place is time. Each `SELECT` runs on its own, with no transaction around them, so SQLite gives each one whatever is committed when it starts. The host's connections may stay open while the file is read. If one of them commits a record and a counter together after the first table has been read but before the second, the result holds the old record with the new counter, a state the file never had.

A `BEGIN` before the list of tables settles that. It is a deferred transaction, so the `SELECT` on `sqlite_master` takes the read lock and the later queries see the same state. It works on a read-only connection because nothing is written. I do not need a matching `COMMIT`: the statements are finalized inside `ForEachRow`, and closing the connection, which `Connection` does on every return path, rolls back a transaction that has only read.

The cost is that the read lock now lasts from the first table to the last. With a rollback journal, a host connection that commits at that moment has to wait or gets a busy result, where before it could slip in between two tables. The tests call `StoredRows` between their own calls and the connection is gone when it returns, so this probably never matters, but a test with a writing background thread is worth a look.

The third place is floating-point text. `std::to_string` keeps six decimals, so 9.5367431640625e-07 and 7.152557373046875e-07 both come out as `0.000001`, and a column that moves from one to the other looks untouched. `FloatText` still starts with `std::to_string`, then reads the text back with `std::strtod`. Here 0.000001 is not the stored double, so it prints 17 significant digits instead, and the two values become `9.5367431640625e-07` and `7.152557373046875e-07`.

Printing 17 digits for every float would be shorter, but it would turn 0.5 from `0.500000` into `0.5`, and a test may compare the text of a changed row. With the read-back check, 0.5 still gives `0.500000`, because that text already yields the same double. Two different doubles cannot share a text under this rule, since each text reads back to the value it came from. A float also stays distinct from an integer: whole-numbered doubles keep their six zeros, and the 17-digit form is reached only by values with a fraction.

The fourth place is text. The `default` case builds a `std::string` from a bare `const char*`, which stops at the first zero byte. SQLite can store such a byte inside a text value, so the five bytes `ab`, zero, `cd` appear today as `'ab'`, exactly like `ab`, zero, `ce`. With the length from `sqlite3_column_bytes`, all five bytes go between the quotes and the two values differ. Text without a zero byte gives the same string as before.

The order of the two calls matters there. `sqlite3_column_text` may convert the value to UTF-8, and the byte count has to describe the converted text, so the pointer must be fetched first. The operands of one expression have no guaranteed order in C++, which is why I use two separate declarations.

The rest of the behaviour stays. The row layout, with the table name, the leading space and the commas, is built by the same expressions, now inside a lambda. The check that the file holds at least one table also remains, but it runs only after the list has been read successfully. A file that is not a database therefore gives one failure with SQLite's own message instead of a second one saying that it holds no table.

Tests should pin down the values first: a small file with 0.5, the two tiny doubles and the two texts with a zero byte, where the first keeps its text and each pair shows up in `ChangedRows`. For failures, a file of arbitrary bytes should produce a non-fatal failure and an empty vector. A step that fails halfway through a table is harder to arrange; overwriting a later page of a table that spans many pages probably does it. The single state is best checked by review, since a test would have to commit between two queries inside `StoredRows`.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -36,22 +38,38 @@
   return text;
 }
 
+// A float as text that no other float shares. The six decimals of std::to_string serve when they
+// read back as the same double: 0.5 gives "0.500000". Any other value gets 17 significant digits,
+// which always read back.
+std::string FloatText(double value) {
+  const std::string text = std::to_string(value);
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  char exact[32];
+  std::snprintf(exact, sizeof(exact), "%.17g", value);
+  return exact;
+}
+
 // One column of the current row as text that tells the storage classes apart.
 std::string Value(sqlite3_stmt* statement, int column) {
   // Integers print bare, text in quotes and NULL as the bare word, so the integer 1, the text '1'
-  // and NULL never compare equal. Floats go through std::to_string and its six decimals.
+  // and NULL never compare equal. Floats always carry a decimal point or an exponent.
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
       return "NULL";
     case SQLITE_INTEGER:
       return std::to_string(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
-      return std::to_string(sqlite3_column_double(statement, column));
+      return FloatText(sqlite3_column_double(statement, column));
     case SQLITE_BLOB:
       return "x'" + Hex(sqlite3_column_blob(statement, column), sqlite3_column_bytes(statement, column)) +
              "'";
-    default:
-      return "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) + "'";
+    default: {
+      // The size counts the bytes that sqlite3_column_text returned, so it is asked for second. With
+      // it, a zero byte inside the text does not cut off the rest.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      const int size = sqlite3_column_bytes(statement, column);
+      return "'" + std::string(text, text + size) + "'";
+    }
   }
 }
 
@@ -63,6 +81,23 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   }
   return Statement(raw);
+}
+
+// Runs `sql` and calls `take` with the statement on each row. Returns true only when the query ran
+// to its end. A query that cannot be prepared, or that stops early on a lock or a damaged page,
+// adds a non-fatal test failure and returns false; `take` may have seen some rows by then.
+template <typename Take>
+bool ForEachRow(sqlite3* db, const std::string& sql, const Take& take) {
+  const Statement statement = Prepare(db, sql);
+  if (statement == nullptr) return false;
+  int stepped = sqlite3_step(statement.get());
+  while (stepped == SQLITE_ROW) {
+    take(statement.get());
+    stepped = sqlite3_step(statement.get());
+  }
+  if (stepped == SQLITE_DONE) return true;
+  ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  return false;
 }
 
 }  // namespace
@@ -77,27 +112,32 @@
     ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errstr(opened);
     return {};
   }
+  // One read transaction spans all the queries below, so a commit by the host between two of them
+  // cannot mix two states of the file in one result. Closing the connection ends it.
+  if (!ForEachRow(db.get(), "BEGIN", [](sqlite3_stmt*) {})) return {};
   std::vector<std::string> tables;
-  const Statement names = Prepare(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+  const auto add_table = [&tables](sqlite3_stmt* names) {
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
+  };
   // The tables are every one that sqlite_master lists, so the file's bookkeeping rows are compared
   // along with the records.
-  while (names != nullptr && sqlite3_step(names.get()) == SQLITE_ROW) {
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
-  }
+  if (!ForEachRow(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", add_table)) return {};
   EXPECT_FALSE(tables.empty()) << path << " holds no table";
   std::vector<std::string> rows;
   for (const std::string& table : tables) {
-    const Statement all = Prepare(db.get(), "SELECT * FROM \"" + table + "\"");
-    while (all != nullptr && sqlite3_step(all.get()) == SQLITE_ROW) {
+    const auto add_row = [&rows, &table](sqlite3_stmt* all) {
       std::string row = table + ":";
       // The first column gets a leading space and later ones a comma, so a row reads like "t: a=1,
       // b='x'", and its table name keeps rows of different tables apart.
-      for (int column = 0; column < sqlite3_column_count(all.get()); ++column) {
-        row += std::string(column == 0 ? " " : ", ") + sqlite3_column_name(all.get(), column) + "=" +
-               Value(all.get(), column);
+      for (int column = 0; column < sqlite3_column_count(all); ++column) {
+        row += std::string(column == 0 ? " " : ", ") + sqlite3_column_name(all, column) + "=" +
+               Value(all, column);
       }
       rows.push_back(std::move(row));
-    }
+    };
+    // Part of the rows would compare as if the others were gone, so one failed table gives up the
+    // whole result.
+    if (!ForEachRow(db.get(), "SELECT * FROM \"" + table + "\"", add_row)) return {};
   }
   // Sorting makes the result independent of table and row order, and ChangedRows needs it because
   // std::set_difference reads only sorted ranges.
